The HighlighterHandler tests spend most of their effort on set-up. The fixture builds a TaskWorld for each test, which loads a level, although the tests need it only for its signal bus and two objects on waypoints. When the suite runs in one process, please have it load that level once and free it after the last test. Tests must stay independent of each other and of their order: each starts with the object's answers and highlight count as new, and with no task announced by an earlier test still open. Keep every existing check.

The fixture holds its TaskWorld by value as the member w, and its constructor calls w.Target twice to put "Stone" on Road_1 and "Log" on Road_2. GoogleTest constructs a fresh fixture object for each TEST_F, so each test pays for a new world. Constructing a TaskWorld enters a level and then subscribes a journal to the level's bus. That work is far larger than anything the handler does in a Tick, which is a few comparisons and a subtraction.

What the tests take from the world is small by comparison. The object's bus needs a parent bus that declares the task and game state signals, and the two targets need real scene objects under them. Neither depends on the level being new. The expensive part of the fixture is therefore repeated without adding anything to what is tested, and it is the one place where the running time of this suite can be reduced meaningfully.

I considered removing the level altogether and using a plain SignalBus with the needed signals declared on it. That would be cheaper still, but the targets are engine components that ask for their GameObject, and the Task constructor probably relies on that too. It would also stop testing that the handler hears signals fired on the level's own bus, which the fixture sets up deliberately. Sharing one real level keeps that property and removes the repetition.

The split follows from what each test changes. The level and the two targets can live for the whole suite. The object's bus, the pause bus and manager, the random source, the clock and the handler stay per test, because they are cheap and carry exactly the state that a test manipulates. If w becomes a reference to the shared world, expressions such as w.Bus() and t.w.Bus() in the tests and case tables keep compiling unchanged.

The targets have to be shared together with the world. TaskWorld::Target looks an object up by name first, so asking the same world for "Stone" a second time would find the existing object and add another HighlightTarget component to it. Each test would then leave one more component behind on the same object. I therefore keep the two references next to the world in a small struct, SharedLevel, and ask for them once.

For creation I have the choice between SetUpTestSuite and building on first use from the fixture constructor. I prefer first use. The TaskWorld constructor consults testing::Test::HasFatalFailure, and the level helpers below it may look at the current test as well. Building from the constructor keeps them in the context they have today, with a test running. If the construction throws, the pointer stays empty and the next test tries again. TearDownTestSuite resets the pointer, so the level is gone before another suite starts and is not left to static destruction.

Sharing means that leftovers now matter. The "not interactable" case sets Open to false, and the scope test ends with Highlights at 1. Today the next test gets a new HighlightTarget with Open true and Highlights 0. With a shared target and no reset it would see whatever came before, and an expectation of exactly one highlight would read 2. So the target needs a RestoreAnswers function, which the fixture constructor calls before it makes the handler. After it, Open is true and Highlights is 0 again.

RestoreAnswers also replaces the two lines at the top of the case loop that switch the same flags back on, so the default answers are restored in one place. Besides those flags it clears Highlights. That is harmless inside the loop, because FramesToHighlight compares with the count it reads at its own start. Of the highlight settings it restores just Enabled, the one that the loop restores today. A future test that changes the time range will have to extend it, and I state that in its comment.

Announced tasks are the second kind of leftover. The "a task on it" case fires TaskCreatedSignal for a task that is never removed, and the scope test does the same after disposing the scope. That is fine when the level is thrown away, but other listeners on a shared level bus would see a second creation for "Stone" without a removal in between. I let those two places keep their task in a fixture member, openTask, and TearDown fires TaskRemovedSignal for it. I use TearDown and not the destructor because a handler's exception reaches whoever fires the signal, and an exception must not escape a destructor.

The handler itself needs no extra care for its task flag. A new handler starts with no task, and the fixture destructor disposes the old one, so no subscription of a finished test remains on the shared bus. The object's bus is a child of the level's bus and still dies with the fixture, before the level it points to. The comment on member order has to say this now, since the world is no longer destroyed along with the other members.

The journal deserves attention as well. TaskWorld records task signals as text, and a shared world would accumulate those lines for the whole suite although these tests read none of them. StopListening exists for users whose journal nobody reads, so SharedLevel calls it once in its constructor. The remaining uncertainty is how the level's own managers react to game state signals from several tests in a row. They already receive repeated ones within a single test, so I expect no trouble, but running the suite shuffled should confirm it.

No new test is needed to pin this down, because the existing expectations already do. The scope test demands exactly one highlight, which fails if a count leaks from an earlier test, and the "a task on it" case still demands that the highlight never shows. One limit is worth knowing: a runner that starts a separate process for each test still loads the level once per process. It gains nothing from this, but it loses nothing either.

@@ -66,24 +66,61 @@
   // Null stands for a state without highlight settings. Otherwise the pointer leads to the member
   // itself, so a later change to Highlight shows through it.
   const HighlightSettings* GetHighlightSettings() const override { return HasSettings ? &Highlight : nullptr; }
+
+  // Back to the answers and the count of a new target. Of the highlight settings only Enabled is
+  // restored, the one the tests change; a test that changes the range has to add it here.
+  void RestoreAnswers() {
+    Highlight.Enabled = true;
+    HasSettings = Available = Open = true;
+    Highlights = 0;
+  }
 };
 
+// The loaded level and the two objects on it, which all tests of the suite use in turn. The
+// objects are asked for once, because asking again would add a second component to each.
+struct SharedLevel {
+  // Nobody here reads the journal, and it would grow from test to test.
+  SharedLevel() { World.StopListening(); }
+
+  TasksTest::TaskWorld World;
+  HighlightTarget& Stone = World.Target<HighlightTarget>("Stone", "Road_1");
+  HighlightTarget& Log = World.Target<HighlightTarget>("Log", "Road_2");
+};
+
+// Loading the level costs far more than the tests themselves, so it is loaded once for the suite;
+// everything else is made anew for each test.
 // Its members are public because the case tables hold plain function pointers: their lambdas
 // capture nothing and reach the fixture through a reference.
 class HighlighterHandlerTest : public ::testing::Test {
  public:
   // The object's bus is built on the world's bus, so the handler, which is given only the object's
   // bus, also hears the task and game state signals fired on the world's.
-  HighlighterHandlerTest() : objectBus(&w.Bus()) {
+  HighlighterHandlerTest() : w(Level().World), objectBus(&w.Bus()) {
     objectBus.DeclareSignal<ObjectSignals::AviabilityChangedSignal>();
     objectBus.DeclareSignal<ObjectSignals::InteractionFinishedSignal>();
     objectBus.DeclareSignal<ObjectSignals::StateChangedSignal>();
     pauseBus.DeclareSignal<Game::Managers::GameManager::Signals::GamePauseChangedSignal>();
-    target = &w.Target<HighlightTarget>("Stone", "Road_1");
-    other = &w.Target<HighlightTarget>("Log", "Road_2");
+    target = &Level().Stone;
+    other = &Level().Log;
+    // An earlier test may have left the object closed, switched off or already highlighted.
+    target->RestoreAnswers();
     handler = std::make_unique<HighlighterHandler>(&pause, *target, &objectBus, *target, *target, random, time);
   }
   ~HighlighterHandlerTest() override { handler->Dispose(); }
+
+  // Takes back a task the test left announced, so the level's listeners do not carry it into the
+  // next test.
+  void TearDown() override {
+    if (openTask) w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{openTask});
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Loaded by the first test that runs, and not before the suite, so that a failure to load is
+  // reported in a test.
+  static SharedLevel& Level() {
+    if (!shared) shared = std::make_unique<SharedLevel>();
+    return *shared;
+  }
 
   // The frames until the highlight shows (at most `limit`); -1 when it does not.
   int FramesToHighlight(int limit = 200) {
@@ -101,10 +138,14 @@
                                              Game::Managers::TaskManager::ETaskType::Sync);
   }
 
-  // The order of these members matters: the world must exist before objectBus takes its bus, and
-  // pauseBus before pause. Destruction runs backwards, so the handler goes before everything it
-  // refers to.
-  TasksTest::TaskWorld w;
+  static inline std::unique_ptr<SharedLevel> shared;
+
+  // The order of these members matters: w must be bound before objectBus takes its bus, and
+  // pauseBus must exist before pause. Destruction runs backwards, so the handler goes before
+  // everything it refers to. The world itself outlives the fixture.
+  TasksTest::TaskWorld& w;
+  // A task that a test announces and does not remove itself; see TearDown.
+  TasksTest::TaskPtr openTask;
   DI::SignalBus objectBus;
   DI::SignalBus pauseBus;
   Game::Managers::GameManager::GamePauseManager pause{pauseBus};
@@ -148,13 +189,13 @@
       {"not available", [](HighlighterHandlerTest& t) { t.target->Available = false; }},
       {"not interactable", [](HighlighterHandlerTest& t) { t.target->Open = false; }},
       {"a task on it", [](HighlighterHandlerTest& t) {
-         t.w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{t.TaskOn(*t.target)});
+         t.openTask = t.TaskOn(*t.target);
+         t.w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{t.openTask});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    target->Highlight.Enabled = true;
-    target->HasSettings = target->Available = target->Open = true;
+    target->RestoreAnswers();
     pause.SetGamePaused(false);
     // make_unique builds the new handler before the assignment destroys the old one, so the old
     // one is disposed first and the two do not listen together.
@@ -276,8 +317,8 @@
   scope.Dispose();
   // No expectation follows: both signals only have to pass without trouble after the scope is
   // disposed. The fixture's own handler still hears them.
-  auto own = TaskOn(*target);
-  w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{own});
+  openTask = TaskOn(*target);
+  w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{openTask});
   objectBus.Fire(ObjectSignals::StateChangedSignal{});
 }
 
